Listing the subkeys of a directory key also shows the temporary files that the registry writes while it saves. If App.config is being replaced, or an interrupted save left its temporary file behind, clients see a bogus subkey called App.config.tmp beside App. Opening it gives an empty key whose changes are lost, and it cannot be deleted. Directory keys should leave out any entry whose name is one of their own registry file names followed by .tmp, whatever its type, so such a name is no longer found as a subkey. Other foreign entries should stay listed as they are today.

A directory key presents the entries of one directory as its subkeys. CommonDirItemIterator does this without any filter: the constructor only stores entries, Next only forwards to Entries->Next, and IsValid is true as long as the underlying iterator holds no failure. Whatever the file system reports therefore becomes a key, whether or not the registry means it as one.

That is a deliberate choice for files the registry does not own, as the comment in OpenItem says: they are listed but never written. The registry's own temporary files fall into the same group by accident, though. FileAccessor::CreateTemporary creates the file name with ".tmp" appended, and Commit renames that file over the real one. Between these two steps the directory holds both names, and if the process dies in between, the temporary file stays until a later save deals with it.

For a client this is more than a cosmetic problem. OpenItem finds that the temporary file is not named like a registry file, so it opens it as foreign. MakeFileItem then gives a read-only item, which is an empty key whose changes stay in memory. CanDelete is false for it as well, so the key tree refuses to delete it. A program that walks the subkeys, for instance to copy them, can thus pick up a key that exists only for an instant and has no content.

Take a mount with an empty Prefix and the Suffix .config, whose directory holds App.config and App.config.tmp. Today the iterator yields App for the first entry. For the second, KeyName finds no match, because the last seven characters are fig.tmp, so it leaves the name whole and the iterator yields App.config.tmp. With the filter, the four characters of .tmp come off the 14-character name, the remaining App.config is a registry file name, and the entry is passed over. The client then sees App alone.

The test belongs in CommonDirItem, because that class holds the Prefix and Suffix which decide what a registry file name is. I can let KeyName judge the rest of the name once ".tmp" is removed, so there is no second copy of the prefix and suffix rules that could drift from the first. The literal ".tmp" does have to be repeated here, since the accessor's header mentions it only in a comment and offers no constant. I give it a name and a comment saying that the two must agree.

A simpler rule would hide everything that ends in .tmp, but that is too broad. A file called notes.tmp is not something the registry writes, and foreign entries are supposed to stay listed. After .tmp is removed, notes is not a registry file name for this mount, so the entry remains a key as before. The same holds for App.config.tmp in a mount whose Prefix is .hkcu_: App.config lacks that prefix, so the entry is still shown there as a foreign key. By contrast, .hkcu_App.config.tmp is left out of that mount. It is also left out of a mount without a prefix, where .hkcu_App.config counts as a registry file name.

I considered also requiring a regular file, as IsRegistryFile does, and decided against it. On some file systems the entry type probably has to come from a separate status call. A temporary file is renamed away at an unpredictable moment, so that call can fail. Directory iterators keep their failures, so one lost race would end the whole listing early and hide real keys. Judging by name alone avoids this. The price is that a directory called x.config.tmp is left out too, which I accept and want stated openly.

No real key can disappear through this rule. The file name of a key ends in Suffix, and .config is not .config.tmp. Even a key that is itself named App.config.tmp would be stored as App.config.tmp.config, which the check does not match, because that name does not end in .tmp.

The skipping has to happen in two places: once after construction, since the first entry of the directory may already be a temporary file, and again after every step. One private helper covers both. It loops, because several temporary files may follow each other, and it stops when IsValid turns false, so the end of the directory and a null Entries need no separate handling. As the iterator never rests on a temporary file, GetName, OpenItem, CanDelete and Delete need no change in behaviour. The comments that call every entry a key do need correcting.

A test should put App.config, App.config.tmp and notes.tmp into the machine-wide directory and expect exactly App and notes.tmp as subkeys, in whatever order the directory gives them. It should also cover a directory that holds only temporary files, where the iterator must be invalid from the start, and check that opening App.config.tmp as a subkey fails. For the user's mount, .hkcu_App.config.tmp should be absent from the listing while App.config.tmp still appears.

@@ -1,6 +1,7 @@
 // Registry roots and mounts: every registry instance is a root node over an in-memory mount
 // table that names the hive keys and the keys leading to the mounted directories; each leaf of
-// the table is a directory in which every "<prefix><name><suffix>" file is the subkey <name>.
+// the table is a directory in which every "<prefix><name><suffix>" file is the subkey <name>,
+// while "<prefix><name><suffix>.tmp", the replacement being written for it, is no subkey.
 #include "common/assertion.h"
 #include "common/posix_support.h"
 #include "file/directory_tree.h"
@@ -22,6 +23,10 @@
 
 // Holds the machine-wide files, and the user's too when no home directory is found.
 const char16_t* const BaseDirectory = u"/etc/Corvane";
+
+// What the file accessor appends to the name of a registry file for the replacement it writes. It
+// has to stay equal to the ending that FileAccessor::CreateTemporary uses.
+const char16_t* const TemporarySuffix = u".tmp";
 
 struct MountPoint {
     String Directory;
@@ -199,8 +204,8 @@
     return name.find(u'/') == String::npos && name.find(u'\0') == String::npos;
 }
 
-// A key whose subkeys are the entries of one directory. It has no values of its own, so creating
-// one is refused.
+// A key whose subkeys are the entries of one directory, except the temporary files of its
+// registry files. It has no values of its own, so creating one is refused.
 class CommonDirItem final : public Item {
 public:
     CommonDirItem(std::unique_ptr<rio_dir> dir, String prefix, String suffix)
@@ -240,21 +245,40 @@
         return false;
     }
 
+    // True for the name under which the replacement of a registry file of this directory is
+    // written: the registry file's name with the temporary suffix behind it. Leaving such names
+    // out loses no key, because the file name of a key ends in Suffix.
+    bool IsTemporaryFile(const String& entry) const {
+        const String temporary = TemporarySuffix;
+        if (entry.size() < temporary.size())
+            return false;
+        const size_t length = entry.size() - temporary.size();
+        if (entry.compare(length, temporary.size(), temporary) != 0)
+            return false;
+        String name;
+        return KeyName(entry.substr(0, length), name);
+    }
+
     std::unique_ptr<rio_dir> Dir;
     const String Prefix;
     const String Suffix;
 };
 
-// Lists the directory's entries as keys and owns entries, which may be null; the iterator is then
-// never valid. The owner must outlive it.
+// Lists the directory's entries as keys, passing over temporary files, and owns entries, which may
+// be null; the iterator is then never valid. The owner must outlive it.
 class CommonDirItemIterator final : public ItemIterator {
 public:
+    // The first entry may be a temporary file already, so the skipping starts here.
     CommonDirItemIterator(CommonDirItem& owner, i_dir::iterator* entries)
-        : Owner(owner), Entries(entries) {}
+        : Owner(owner), Entries(entries) {
+        SkipTemporaryFiles();
+    }
 
     void Next() override {
-        if (Entries)
-            Entries->Next();
+        if (!Entries)
+            return;
+        Entries->Next();
+        SkipTemporaryFiles();
     }
     bool IsValid() override { return Entries && !Entries->Bad(); }
     String GetName() override {
@@ -266,8 +290,9 @@
     Error OpenItem(std::unique_ptr<Item>& item) override {
         const String entry = EntryName();
         String name;
-        // Sub-directories and files that are not named like registry files are listed as keys
-        // but never written: the registry must not replace what it does not own.
+        // Sub-directories and files that are not named like registry files, temporary files
+        // apart, are listed as keys but never written: the registry must not replace what it
+        // does not own.
         const bool foreign = !IsRegistryFile(entry, name);
         std::unique_ptr<rio_dir> copy = Reopen(*Owner.Dir);
         if (!copy)
@@ -292,6 +317,13 @@
     String EntryName() {
         const char16_t* name = IsValid() ? Entries->GetName() : nullptr;
         return name ? String(name) : String();
+    }
+    // Moves on while standing on a temporary file. Only the name is looked at: finding out the
+    // type may need the file's status, and a temporary file can be renamed away at any moment;
+    // the failure would stay in Entries and end the listing early.
+    void SkipTemporaryFiles() {
+        while (IsValid() && Owner.IsTemporaryFile(EntryName()))
+            Entries->Next();
     }
     // name is filled even when the answer is false, and OpenItem relies on that. A directory
     // called x.config under a mount without prefix gets the key name x but still counts as
